The registration tests leave parts of the code entry unchecked when a pasted code does not fit the six fields. Nothing pastes an overlong text straight into a field, mixes characters of different byte widths, or uses Ctrl+V with a clipboard shorter than the code. The tests should pin down what the fields show in these cases, and what an overlong paste sends, because players paste such text.

The table of pastes into a field has three cases: six characters, two characters and three umlauts. None of them is longer than the row of fields, so the table says nothing about what happens to the characters that do not fit. The umlaut case also proves less than it could. All three characters take two bytes in UTF-8, so a split into fixed pairs of bytes gives the same result as a split by character.

I extend the table, because its loop already sets the text, compares all six fields and checks the focus. With "ÄB€1" pasted into field 4, the four characters take two, one, three and one bytes. The expected fields are "Ä", "B", "€" and "1" followed by two empty ones, with the focus on index 4. A fixed-width split cannot produce that. With "ABCDEFGH" pasted into field 1, the fields must hold "A" to "F" with the focus on index 5. Today neither input is tried, so a regression in either would pass unnoticed. InputField may shorten a text to its characterLimit, but a limit that lets the six characters of "AB12CD" through does not alter this result.

The last case pastes "Z9" into field 5 directly after the overlong text. It expects "Z", "9" and four empty fields, with the focus on index 2. The order matters here because the screen is kept between cases: leftovers of "ABCDEFGH" in the later fields would show up. It also covers a paste that starts in the last field, which must still spread from the first.

Ctrl+V takes another route through RegistrationManager, so it needs a test of its own. I put "ÄB€" and a line break on the clipboard and press both keys before one step. I do not call DetectPaste directly, since it may well look at the keys itself. Three fields are expected to be filled and three to be empty, and previousClipboardContent should be "ÄB€" without the line break. The test starts from empty fields, so it makes no claim about older content. For the log I only require that the message about too much text is absent. Demanding an empty log would tie the test to unrelated warnings.

Finally, the displayed characters matter only if the request carries the same ones. I paste "ABC12345" into the first field, start the registration and expect exactly one request to "/userRegistration", whose body contains the code "ABC123". The scripted answer is a 400, because the test is about the request and does not need an account to be created. Checking the number of requests first keeps a missing request from turning into an access past the end of the vector. Only test expectations are affected, and the checks already in place stay as they are.

@@ -78,6 +78,11 @@
         {0, "AB12CD", {"A", "B", "1", "2", "C", "D"}, 5},
         {3, "XY", {"X", "Y", "", "", "", ""}, 2},
         {2, "ÄÖÜ", {"Ä", "Ö", "Ü", "", "", ""}, 3},
+        // Characters of two, one and three bytes, which no split into equal widths gets right.
+        {4, "ÄB€1", {"Ä", "B", "€", "1", "", ""}, 4},
+        // What does not fit is dropped, and the paste after it finds nothing left over.
+        {1, "ABCDEFGH", {"A", "B", "C", "D", "E", "F"}, 5},
+        {5, "Z9", {"Z", "9", "", "", "", ""}, 2},
     };
     for (const auto& paste : cases) {
         SCOPED_TRACE(paste.text);
@@ -117,6 +122,34 @@
     manager().DetectPaste();
     EXPECT_EQ(log.Warnings().back(), "Clipboard content is empty.");
     EXPECT_EQ(Codes()[0], "A") << "an empty clipboard changes nothing";
+}
+
+// The clipboard holds three characters and a line break, so three fields stay empty and there is
+// no rest to warn of.
+TEST_F(Registration, ControlVWithAShortClipboardLeavesTheOtherFieldsEmpty) {
+    const LogCapture log;
+    engine::Clipboard::SetText("ÄB€\n");
+    device.input->PressKey(engine::Key::LeftControl);
+    device.input->PressKey(engine::Key::V);
+    device.Step();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"Ä", "B", "€", "", "", ""}));
+    EXPECT_EQ(manager().previousClipboardContent, "ÄB€");
+    for (const std::string& warning : log.Warnings()) {
+        EXPECT_NE(warning, "More text pasted than input fields available.");
+    }
+}
+
+// The answer is a refusal because only the request matters here.
+TEST_F(Registration, AnOverlongPasteIsSentAsTheSixCharactersThatFit) {
+    client->Script("/userRegistration",
+                   {engine::HttpOutcome::ProtocolError, 400, R"({"error":"Invalid"})", "400"});
+    manager().emailInput->SetText("new@example.com");
+    manager().inputCodes[0]->SetText("ABC12345");
+    manager().StartUserRegistration();
+    device.Step(2);
+    const std::vector<engine::HttpRequest> sent = SentTo(*client, "/userRegistration");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find(R"("verification_code": "ABC123")"), std::string::npos);
 }
 
 // Status 409 has two meanings that only the error text in the body tells apart: an existing
